Layout code can find a template control only by its literal name. For borders that means knowing that slot 5 is line40 in the page header, line9 in the detail band and line72 in the report footer, and a wrong number silently moves another line. Lookups should also accept role names, ignoring case: title, subtitle, runDate, totalCaption, headerTopRule, headerBottomRule, detailRule and footerRule, plus caption, value, total, headerBorder, detailBorder and footerBorder followed by a slot number, with border 0 as the left border. Out-of-range slots should find nothing. Existing names, control order and design values must stay the same.

The lookup in control() walks m_controls and compares each name with the requested one, ignoring case. It returns the first match, or nullptr when there is none. The literal name is therefore the one handle that a layout has on a control. That works well for a name like text5, where the number is the slot, but it works badly for the lines, whose numbers say nothing about what they are for.

The cause is in the way resetToDesign numbers the borders. The page header names its slot borders with j + 35, the detail band uses j + 4 and the report footer uses j + 67. These offsets are bare numbers inside three separate loops. Anyone who wants the detail border of slot 5 has to know the 4 and ask for line9, and the same slot is line40 in the header and line72 in the footer.

A mistake here is quiet, because the ranges touch each other. The detail borders run up to line34, line35 is the left border of the header, the header slots end at line65, and line66 is a horizontal rule in the report footer. An index that is one too high therefore still returns a valid pointer, only to a line in another section. Nothing fails, and a border simply turns up in the wrong place.

The generator in the reports code looks controls up through a small helper that passes a name to control(), so a string is already the normal way to ask. Accepting more strings there suits that style and needs no new member in the class. A caller can write detailBorder5 where it would write line9 today, and can adopt this one lookup at a time.

Renaming the controls would be the more direct cure, but it isn't open to me. Code that builds the document asks for the name text plus a slot number, and other code and tests probably rely on further literal names. dump() also prints the name of every visible control. The names therefore stay as they are, and a role is only a second way to reach the same control.

The order of the two searches matters. control() first looks for a control that bears the requested name, exactly as it does now, and tries the role only when that search finds nothing. Any name that finds a control today finds the same control afterwards. The only lookups whose result changes are those that return nullptr today and happen to spell a role.

There are two sorts of role. The single ones, such as title or detailRule, map straight to one control name, and a small QHash with lower-case keys serves them once the request is lowered. The numbered ones follow a rule instead, so each is a row in a table: the role's prefix, the stem of the control name, the base that is added to the slot number, and the first and last slot. Listing every numbered pair in the hash would only spell out the same arithmetic at length.

The bases in that table must agree with the numbers that resetToDesign gives out, or a role would lead to the wrong line. I therefore give the three offsets names, kHeaderBorderBase, kDetailBorderBase and kFooterBorderBase, and use them in both places. If a base ever changes, the control and its role change together.

This also shows a regularity that the present loops hide. The left borders line35, line4 and line67 are exactly base plus zero, with the same position and size as the slot borders that follow them. The only difference is that they start visible. So each loop can begin at 0 and pass j == 0 as the visibility. The controls come out in the same order, with the same names and the same values, and border 0 gets a natural meaning for the roles.

The range check is what keeps the roles safer than hand arithmetic. Captions, values and totals accept slots 1 to 30, header and detail borders accept 0 to 30, and footer borders accept 0 to 31, because the footer loop runs to kSlots + 1. Without the check, headerBorder31 would give line66, the footer's rule, and detailBorder31 would give line35, the header's left border. Both have to return nullptr.

The number itself needs some strictness too. toInt() returns 0 for text that isn't a number, and slot 0 is valid for borders, so a plain detailBorder could otherwise pass for the left border. Comparing the text with QString::number(slot) settles this in one condition: an empty suffix, letters, a plus sign and a leading zero as in detailBorder05 all differ from the normal spelling and are refused. A negative number survives that comparison but fails the range check.

Two requests show the effect. Today control("detailBorder5") compares that text with every control name, matches none and returns nullptr. Under the new lines the own-name search also fails, the prefix detailBorder leaves 5, adding the base 4 gives line9, and the second search returns that control. For control("FOOTERBORDER31") the result today is nullptr as well, while the new lines compute 31 + 67 and return line98, the last footer border.

The const overload of control() is a thin wrapper that most likely just forwards to this one, so it should pick up the roles without any work of its own. The comment at the top of the file describes name lookups as ignoring case and returning the first match. That is still true but no longer complete, so it has to mention roles and say that they serve lookups only. A failed lookup now costs a little extra work for the role, which is negligible for a list of this size.

A test should check that title and labbt return the same pointer, and likewise value5 and text5, in mixed case as well. It should pin down both ends of each border range, including footerBorder31 as line98, and expect nullptr for headerBorder31, detailBorder31, caption0, caption31, detailBorder and detailBorder05. A last check on a fresh template should confirm that line35, line4 and line67 are visible, that the other numbered borders are hidden, and that the list order is unchanged.

@@ -3,7 +3,9 @@
  * the list and re-adds every control in one fixed order: page header, then detail, then report
  * footer. Each numbered slot starts hidden at left 0, so nothing shows until a layout places and
  * reveals it. Section heights are constants and do not depend on the controls. Name lookups ignore
- * case and return the first match.
+ * case and return the first match. A name that no control bears is then tried as a role, such as
+ * "title" or "detailBorder5", which says what a control is for instead of what it is called. Roles
+ * serve lookups only: each control keeps its own name, and dump() prints that name.
  */
 #include "domain/reports/reporttemplate.h"
 
@@ -18,6 +20,67 @@
 constexpr double kDetailHeight = 345;
 constexpr double kPageFooterHeight = 420;
 constexpr double kReportFooterHeight = 480;
+
+// The vertical border lines of a section are numbered on from a base: base + 0 is the left border
+// and base + N is the border of slot N. The ranges touch each other, so a slot number that is too
+// high would name a line of another section.
+constexpr int kHeaderBorderBase = 35;
+constexpr int kDetailBorderBase = 4;
+constexpr int kFooterBorderBase = 67;
+
+// A family of numbered controls that can also be asked for by role and slot number.
+struct SlotRole
+{
+    const char *prefix; // the role, in front of the slot number
+    const char *stem;   // the control name, in front of the control's own number
+    int base;           // what to add to the slot number to get the control's own number
+    int firstSlot;
+    int lastSlot;
+};
+
+constexpr SlotRole kSlotRoles[] = {
+    {"caption", "label", 0, 1, ReportTemplate::kSlots},
+    {"value", "text", 0, 1, ReportTemplate::kSlots},
+    {"total", "function", 0, 1, ReportTemplate::kSlots},
+    {"headerBorder", "line", kHeaderBorderBase, 0, ReportTemplate::kSlots},
+    {"detailBorder", "line", kDetailBorderBase, 0, ReportTemplate::kSlots},
+    // The report footer has one border more than there are slots.
+    {"footerBorder", "line", kFooterBorderBase, 0, ReportTemplate::kSlots + 1},
+};
+
+// The name of the control that plays a role, or an empty string when the text is no role. Case is
+// ignored, as it is for control names.
+QString controlNameForRole(const QString &role)
+{
+    // The keys are lower case because the role is lowered before the lookup.
+    static const QHash<QString, QString> singleRoles = {
+        {QStringLiteral("title"), QStringLiteral("labbt")},
+        {QStringLiteral("subtitle"), QStringLiteral("labname")},
+        {QStringLiteral("rundate"), QStringLiteral("label200")},
+        {QStringLiteral("totalcaption"), QStringLiteral("label_total")},
+        {QStringLiteral("headertoprule"), QStringLiteral("line1")},
+        {QStringLiteral("headerbottomrule"), QStringLiteral("line2")},
+        {QStringLiteral("detailrule"), QStringLiteral("line3")},
+        {QStringLiteral("footerrule"), QStringLiteral("line66")},
+    };
+    const auto single = singleRoles.constFind(role.toLower());
+    if (single != singleRoles.constEnd())
+        return single.value();
+
+    for (const SlotRole &r : kSlotRoles) {
+        const QLatin1String prefix(r.prefix);
+        if (!role.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = role.mid(prefix.size());
+        const int slot = digits.toInt();
+        // toInt() gives 0 for text that is no number, and 0 is a valid border. Comparing the
+        // spelling refuses such text, and also a sign or a leading zero.
+        if (digits != QString::number(slot) || slot < r.firstSlot || slot > r.lastSlot)
+            return QString();
+        return QLatin1String(r.stem) + QString::number(slot + r.base);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,17 +137,15 @@
         add(label(QStringLiteral("label%1").arg(j), 2, QString(), 0, 960, 1060, 285, false, ReportControl::AlignCenter));
     add(line(QStringLiteral("line1"), 2, 0, 900, 0, 0, true));
     add(line(QStringLiteral("line2"), 2, 0, 1340, 0, 0, true));
-    add(line(QStringLiteral("line35"), 2, 0, 900, 0, 440, true)); // left border
-    for (int j = 1; j <= kSlots; ++j)
-        add(line(QStringLiteral("line%1").arg(j + 35), 2, 0, 900, 0, 440, false));
+    for (int j = 0; j <= kSlots; ++j) // 0 is the left border, the only one that starts visible
+        add(line(QStringLiteral("line%1").arg(j + kHeaderBorderBase), 2, 0, 900, 0, 440, j == 0));
 
     // Detail: one row per record.
     for (int j = 1; j <= kSlots; ++j)
         add(control(K::TextBox, QStringLiteral("text%1").arg(j), 3, 0, 30, 1060, 285, false));
     add(line(QStringLiteral("line3"), 3, 0, kDetailHeight, 0, 0, true));
-    add(line(QStringLiteral("line4"), 3, 0, 0, 0, kDetailHeight, true)); // left border
-    for (int j = 1; j <= kSlots; ++j)
-        add(line(QStringLiteral("line%1").arg(j + 4), 3, 0, 0, 0, kDetailHeight, false));
+    for (int j = 0; j <= kSlots; ++j) // 0 is the left border
+        add(line(QStringLiteral("line%1").arg(j + kDetailBorderBase), 3, 0, 0, 0, kDetailHeight, j == 0));
 
     // Report footer: the totals.
     add(label(QStringLiteral("label_total"), 5, QStringLiteral("合  计"), 60, 90, 900, 330, true));
@@ -95,17 +156,23 @@
         add(sum);
     }
     add(line(QStringLiteral("line66"), 5, 0, 450, 0, 0, false));
-    add(line(QStringLiteral("line67"), 5, 0, 0, 0, 450, true)); // left border
-    for (int j = 1; j <= kSlots + 1; ++j)
-        add(line(QStringLiteral("line%1").arg(j + 67), 5, 0, 0, 0, 450, false));
+    for (int j = 0; j <= kSlots + 1; ++j) // 0 is the left border
+        add(line(QStringLiteral("line%1").arg(j + kFooterBorderBase), 5, 0, 0, 0, 450, j == 0));
 }
 
 ReportControl *ReportTemplate::control(const QString &name)
 {
-    for (ReportControl &c : m_controls)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    auto find = [this](const QString &wanted) -> ReportControl * {
+        for (ReportControl &c : m_controls)
+            if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &c;
+        return nullptr;
+    };
+    // A control's own name goes first, so a role can never hide a control.
+    if (ReportControl *own = find(name))
+        return own;
+    const QString target = controlNameForRole(name);
+    return target.isEmpty() ? nullptr : find(target);
 }
 
 const ReportControl *ReportTemplate::control(const QString &name) const
